The tests for the lookups below a USB device can succeed without showing what they claim. In LookupsGiveBackEveryObjectTheyPassOver, a case named for a found object still passes when the lookup returns 0, and a reference left on the device itself goes unnoticed. The grandchild check in UserClientServiceIsADirectAudioDeviceChild never establishes that an audio device was there to be missed. Make these tests fail in such situations, and also cover leftovers from a search with no configuration driver and from two messages sent through one configurable device. Existing checks must stay as strict as they are.

The weak point is the loop in LookupsGiveBackEveryObjectTheyPassOver. It counts the live port names, calls IOObjectRelease directly on whatever the lookup returned, and compares the count again. The returned handle is never looked at and the status of the release is dropped. The only thing tested is that the number of names comes out the same.

That is a fair test for leftovers, but it is satisfied just as well by a lookup that does nothing. Take the case named "audio device found" and suppose getUserClientService returns 0. The loop then calls IOObjectRelease(0), ignores the result, finds the name count unchanged and passes. The case was meant to show that an object was found, handed over and fully given back, and none of that happened.

The opposite mistake is hidden too. In "audio device only below an interface" the lookup is supposed to come back empty. If it returned the deeper audio device, the loop would release it and the count would balance again. The case name states an expectation that no line enforces.

So each case has to say what it expects. I give Case a member with the class name of the object the lookup should hand back, or null when it should hand back nothing. A plain bool would separate found from not found, but a class name also rejects a wrong object, and IOObjectConformsTo already answers that question. The audio case expects "IOAudioDevice" and the driver case expects kOrvaneUserClientClassName. The remaining cases expect nothing.

With that in place, the first example changes its result. A lookup returning 0 in "audio device found" now fails the check that the handle is not 0, and it fails the class check as well. For a correct lookup, the handle is not 0, it conforms to "IOAudioDevice", and the test holds exactly one reference to it before releasing it. Checking for one reference puts an extra retain on the returned object at the point where it matters, instead of leaving it to be deduced from a name count that is off by one.

The second gap lies in what is counted. PlatformMachLivePortNameCount counts names, not the references each name carries. The entry holds the device's name for the whole measurement, as the comment above the count points out. If a lookup took another reference on the device and forgot it, no new name would appear and none would disappear.

In numbers, suppose the device has 1 reference when the entry exists and a faulty lookup raises it to 2. The name count is the same before and after, so the present loop passes. Recording References for the device before the lookup and comparing afterwards gives 2 against 1, which fails. I compare with the recorded value rather than a literal 1, because this loop is concerned with what the lookup leaves behind and not with how the entry acquired its reference.

I take that reading before the name count on purpose. References asks for the task's own name through mach_task_self, and I would rather have that call happen once before the baseline than inside the measured stretch. It is probably harmless either way, but the order costs nothing and keeps the measurement clean.

The same kind of empty success appears in UserClientServiceIsADirectAudioDeviceChild. After attaching with "--audio-grandchild", the test expects getUserClientService to return 0 and explains this by the audio device being one level further down. If the attachment published no audio device at all, the result would also be 0 and the test would pass for the wrong reason. The depth limit is only shown when there is something below it.

To establish that, I add a small helper to the fixture that walks all descendants of a registry entry and counts those conforming to a class. It uses IORegistryEntryCreateIterator with kIORegistryIterateRecursively and releases each descendant as well as the iterator. I prefer this to a global search with IOServiceMatching, because a match anywhere in the registry does not prove that the audio device sits below this particular device. If the iterator cannot be created the helper returns 0, so the check that uses it fails instead of passing quietly.

The check asks for a count other than 0 rather than for exactly 1. The claim is that an audio device exists deeper down, and the number of matching services is the simulator's business. The test now keeps the entry in a variable, so the count and the lookup both refer to the same device. The expected result of the lookup remains 0.

Two situations around the configuration driver are also worth measuring. With "--driver" set to "none", a search has no match to stop at, so it has to give back every object it visits. A failed send followed by a direct FindConfigurationDriver exercises that twice. It differs from the letter-case variant, where a near match is present among the objects passed over.

The other situation is a second message through one configurable device. The class contract says the driver is looked for at the first call and kept. If the second call searched again and overwrote the kept handle, the destructor would give back one reference where two had been taken, and a name would outlive the object. A case with a single send cannot reveal that, since one search and one release balance. Two successful sends followed by the same count do reveal it.

I leave the other cases' sends and searches as they are and only state their expected result. The loop releases a handle only when there is one, and that includes an object returned where none was expected, so such a failure does not also distort the name count. All the new expectations follow from the declared ownership rules, namely that a returned service carries a reference the caller owns and that 0 means nothing was found, so a program that keeps to them passes unchanged.

@@ -38,6 +38,25 @@
             return 0;
         }
         return refs;
+    }
+    // Counts the entries at any depth below the device that conform to the class. A test that
+    // expects a lookup to find nothing uses it to show that there was something to pass over. A
+    // walk that cannot start is reported as 0, which such a test takes as a failure.
+    static size_t CountDescendants(io_registry_entry_t device, const char* className) {
+        io_iterator_t iterator = 0;
+        if (IORegistryEntryCreateIterator(device, kIOServicePlane, kIORegistryIterateRecursively,
+                                          &iterator) != KERN_SUCCESS) {
+            return 0;
+        }
+        size_t count = 0;
+        while (io_object_t descendant = IOIteratorNext(iterator)) {
+            if (IOObjectConformsTo(descendant, className)) {
+                ++count;
+            }
+            IOObjectRelease(descendant);
+        }
+        IOObjectRelease(iterator);
+        return count;
     }
     // The lookup's reference passes to the entry, so a caller must not release the device as well.
     // ASSERT_NE cannot be used in a function that returns a value, so a missing device is only
@@ -136,9 +155,13 @@
     }
     Sim({"detach", device});
     Attach({"--audio-grandchild"});
+    auto entry = FoundEntry();
+    // There has to be an audio device somewhere below, or the 0 expected next would say nothing
+    // about how deep the search goes.
+    EXPECT_NE(CountDescendants(entry->GetRegistryEntry(), "IOAudioDevice"), 0u);
     // With the audio device one level further down the search gives 0, since it looks no deeper
     // than the direct children.
-    EXPECT_EQ(FoundEntry()->getUserClientService(), 0u);
+    EXPECT_EQ(entry->getUserClientService(), 0u);
 }
 
 TEST_F(DeviceEntryTest, LookupsGiveBackEveryObjectTheyPassOver) {
@@ -147,6 +170,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> attach;
+        // The class of the object the lookup has to hand back, or null when it has to hand back
+        // none. Without it a lookup that found nothing would pass for one that left nothing.
+        const char* finds;
         // Hands any object it found to the loop, which releases it, or returns 0 when there is
         // none.
         io_object_t (*lookup)(OrvaneShDrVeltoUsbDeviceEntry*);
@@ -154,12 +180,15 @@
     const Case cases[] = {
         {"audio device found",
          {},
+         "IOAudioDevice",
          [](OrvaneShDrVeltoUsbDeviceEntry* entry) { return entry->getUserClientService(); }},
         {"audio device only below an interface",
          {"--audio-grandchild"},
+         nullptr,
          [](OrvaneShDrVeltoUsbDeviceEntry* entry) { return entry->getUserClientService(); }},
         {"configuration driver found",
          {},
+         kOrvaneUserClientClassName,
          [](OrvaneShDrVeltoUsbDeviceEntry* entry) {
              // The configurable device is a temporary that is gone when the lambda returns, so the
              // driver it found needs a reference of its own to reach the loop.
@@ -168,6 +197,7 @@
          }},
         {"configuration driver of another letter case",
          {"--ioclass", "orvaneUsbVeltoUserClientDevice"},
+         nullptr,
          [](OrvaneShDrVeltoUsbDeviceEntry* entry) {
              auto configurable = OrvaneUsbVeltoConfigurableDevice::initWithDeviceEntry(entry);
              CFRef<CFMutableDictionaryRef> message =
@@ -177,8 +207,33 @@
              EXPECT_FALSE(configurable->SendMessage(message.get()));
              return configurable->FindConfigurationDriver();
          }},
+        {"no configuration driver",
+         {"--driver", "none"},
+         nullptr,
+         [](OrvaneShDrVeltoUsbDeviceEntry* entry) {
+             auto configurable = OrvaneUsbVeltoConfigurableDevice::initWithDeviceEntry(entry);
+             CFRef<CFMutableDictionaryRef> message =
+                 CFRef<CFMutableDictionaryRef>::adopt(configurable->CreateBaseMessage(1));
+             // No match ends either search early, so both have to give back all they visit.
+             EXPECT_FALSE(configurable->SendMessage(message.get()));
+             return configurable->FindConfigurationDriver();
+         }},
+        {"two messages sent",
+         {},
+         nullptr,
+         [](OrvaneShDrVeltoUsbDeviceEntry* entry) -> io_object_t {
+             auto configurable = OrvaneUsbVeltoConfigurableDevice::initWithDeviceEntry(entry);
+             CFRef<CFMutableDictionaryRef> message =
+                 CFRef<CFMutableDictionaryRef>::adopt(configurable->CreateBaseMessage(1));
+             EXPECT_TRUE(configurable->SendMessage(message.get()));
+             // The driver kept from the first send serves the second one too. A new search that
+             // overwrote it would take one reference more than the destructor gives back.
+             EXPECT_TRUE(configurable->SendMessage(message.get()));
+             return 0;
+         }},
         {"message sent",
          {},
+         nullptr,
          [](OrvaneShDrVeltoUsbDeviceEntry* entry) -> io_object_t {
              auto configurable = OrvaneUsbVeltoConfigurableDevice::initWithDeviceEntry(entry);
              CFRef<CFMutableDictionaryRef> message =
@@ -194,11 +249,29 @@
         std::string device = Attach(c.attach);
         {
             auto entry = FoundEntry();
+            // The entry keeps the device's name alive throughout, so a reference that a lookup
+            // left on the device would not change the number of names. It is compared separately.
+            io_registry_entry_t usbDevice = entry->GetRegistryEntry();
+            mach_port_urefs_t deviceReferences = References(usbDevice);
             // Counted after the entry exists, so the name the entry itself holds is in both counts
             // and only the lookup's leftovers can make a difference.
             size_t names = PlatformMachLivePortNameCount();
-            IOObjectRelease(c.lookup(entry.get()));
+            io_object_t found = c.lookup(entry.get());
+            if (c.finds != nullptr) {
+                EXPECT_NE(found, 0u);
+                EXPECT_TRUE(IOObjectConformsTo(found, c.finds));
+                // Only the reference handed to the caller is left on the object.
+                EXPECT_EQ(References(found), 1u);
+            } else {
+                EXPECT_EQ(found, 0u);
+            }
+            // An object that was not expected is released as well, so that it does not upset the
+            // count below on top of the failure already recorded.
+            if (found != 0) {
+                IOObjectRelease(found);
+            }
             EXPECT_EQ(PlatformMachLivePortNameCount(), names);
+            EXPECT_EQ(References(usbDevice), deviceReferences);
         }
         Sim({"detach", device});
     }
